The virtual Cortex-M3 does not really model the interrupt control and state register (ICSR). A read always gives 0, even inside a handler or with interrupts waiting, and any write is treated as unmodelled. Firmware therefore cannot find out which exception is running or pending, nor pend or clear SysTick by software. Reads should report the active exception, whether it is the only one, the most urgent enabled pending exception, and whether SysTick or any external interrupt is pending. Writes should set or clear the SysTick pend. Requests the model cannot honour must still be rejected as unmodelled.

In the read switch, kIcsr sits between kCpuid and kAircr and answers with a constant 0. That is correct only while nothing is active and nothing is pending. In any other state it is wrong without any sign of it: a handler that reads the register to learn its own exception number gets 0, which means thread mode. On the write side there are branches for the kShpr words, kVtor and kCcr, but none for kIcsr, so such a write falls through to return false, which is how a peripheral model says that a register is not modelled.

The state needed for a true answer already exists. The Nvic class publicly offers active(), pending(), enabled() and priority(), and the innermost exception is the last element of active(). I can therefore compose the value in a file-local function, icsr, that takes a const Nvic. It needs no new member, and because the value is computed at each read, there is no extra state to reset or to save with the rest of the model.

The pending number must not come from next_exception(). That function answers which exception may pre-empt now, so it compares against the active priority. The VECTPENDING field of ICSR names the most urgent pending and enabled exception even when the running handler holds it back, which is exactly when a handler wants to know. So icsr does its own search, starting from kThreadPriority, with the same strict comparison, so the lowest number wins among equal priorities. This is a plain loop over the exceptions from SysTick up. It runs only when ICSR is read, so I see no need to make it faster.

Two details of the fields matter. The external interrupt flag is set by any pending interrupt line, enabled or not, while the pending number skips disabled ones; a disabled pending interrupt on its own therefore gives the flag with number 0. The "only active exception" bit is set when exactly one exception is active. Its value in thread mode is not defined by the architecture, so I leave it clear there, and an idle controller still reads as 0, as it does today.

As an example, take SysTick active alone at priority 0x40, with interrupt 38 pending, enabled and also at 0x40. Interrupt 38 is exception 54. The present code reads 0. The new code reads 0x0043680F: 15 in the low bits, bit 11 because nothing else is active, 54 in the field that starts at bit 12, and bit 22 for a pending external interrupt. next_exception() still gives 0 in that state, since equal priorities never pre-empt.

For writes, take 0x04000000, the SysTick pend bit. Today write returns false for it. With the change it sets pending_[kSysTick] and marks the cached answer stale, so the next decision sees the pend. Writing 0x02000000 clears the pend and also marks the answer stale, because the cached winner may have been SysTick itself. If that first write is made inside a SysTick handler that is the only active exception, with no interrupt pending, the next read gives 0x0400F80F.

Some requests stay rejected. Setting the pend bit of NMI or PendSV would leave a pend that this model never takes, so those writes return false rather than appear to work. Setting and clearing SysTick in the same word is unpredictable on the chip, so that also returns false. This affects firmware that uses |= to clear a SysTick pend that is currently set, because the read brings the set bit back. The read-only fields are ignored on a write, so a read-modify-write that pends SysTick works from inside a handler.

The comment at the top lists where pends come from and has to name ICSR writes as well. Tests should pin down the two read values above, the idle 0, a disabled pending interrupt, a nested pair with bit 11 clear, both SysTick writes, and the rejected words. Narrow writes should need nothing extra, since they are probably widened with zeros around the written bytes outside the priority registers, but a halfword write of the pend bit deserves a check.

@@ -1,8 +1,8 @@
 /*
  * Models the NVIC and the part of the SCB the firmware uses as one register window, and decides
  * which exception may pre-empt. Pends come from set_line (rising edges only), pend_exception and
- * ISPR writes; enables and priorities come from register writes. Each of these, and each enter or
- * leave, marks the cached answer stale, so next_exception scans again only when something it
+ * ISPR and ICSR writes; enables and priorities come from register writes. Each of these, and each
+ * enter or leave, marks the cached answer stale, so next_exception rescans only when something it
  * depends on has changed. take_pending keeps asking next_exception, enters the winner and hands it
  * to the CPU; leave pops the innermost active exception, which must be the one returning.
  */
@@ -34,6 +34,35 @@
 // Half-open range test on window offsets, e.g. within(kIser + 4, kIser, 8) holds for the second
 // enable word.
 bool within(uint32_t off, uint32_t start, uint32_t bytes) { return off >= start && off < start + bytes; }
+
+// ICSR bits; VECTACTIVE is the low field and VECTPENDING starts at bit 12.
+constexpr uint32_t kNmiPendSet = 1u << 31, kPendSvSet = 1u << 28;
+constexpr uint32_t kPendStSet = 1u << 26, kPendStClr = 1u << 25;
+constexpr uint32_t kIsrPending = 1u << 22, kRetToBase = 1u << 11;
+constexpr int kVectPendingShift = 12;
+
+// The ICSR as it reads now. Unlike next_exception(), its pending number ignores the active
+// priority: it also names an exception that the running handler holds back.
+uint32_t icsr(const Nvic &nvic)
+{
+    uint32_t v = 0;
+    int best = 0;
+    int best_pri = Nvic::kThreadPriority;
+    for (int e = Nvic::kSysTick; e < Nvic::kExceptions; ++e) {
+        if (!nvic.pending(e)) continue;
+        const bool external = e >= Nvic::kIrqBase;
+        v |= external ? kIsrPending : kPendStSet;   // also for a disabled interrupt
+        if (external && !nvic.enabled(e - Nvic::kIrqBase)) continue;
+        if (nvic.priority(e) < best_pri) {
+            best = e;
+            best_pri = nvic.priority(e);
+        }
+    }
+    v |= static_cast<uint32_t>(best) << kVectPendingShift;
+    if (!nvic.active().empty()) v |= static_cast<uint32_t>(nvic.active().back());
+    if (nvic.active().size() == 1) v |= kRetToBase;
+    return v;
+}
 
 }  // namespace
 
@@ -170,7 +199,7 @@
     if (within(off, kShpr, sizeof shpr_)) { v = shpr_[(off - kShpr) / 4]; return true; }
     switch (off) {
     case kCpuid: v = 0x411FC231; return true;   // Cortex-M3 r1p1
-    case kIcsr: v = 0; return true;
+    case kIcsr: v = icsr(*this); return true;
     case kAircr: v = 0xFA050000; return true;   // priority grouping 0
     case kVtor: v = vtor_; return true;
     case kCcr: v = ccr_; return true;
@@ -198,6 +227,14 @@
         return true;
     }
     if (within(off, kShpr, sizeof shpr_)) { shpr_[(off - kShpr) / 4] = v & 0xF0F0F0F0; stale_ = true; return true; }
+    if (off == kIcsr) {
+        // NMI and PendSV are never taken here, and setting and clearing SysTick at once is
+        // unpredictable on the chip: not modelled. The read-only fields are ignored.
+        const uint32_t systick = v & (kPendStSet | kPendStClr);
+        if ((v & (kNmiPendSet | kPendSvSet)) || systick == (kPendStSet | kPendStClr)) return false;
+        if (systick != 0) { pending_[kSysTick] = systick == kPendStSet; stale_ = true; }
+        return true;
+    }
     if (off == kVtor) { vtor_ = v & kVtorBits; return true; }
     if (off == kCcr) { ccr_ = v & kCcrBits; return true; }
     return false;
